Sprite collections and their manifests accept malformed values as if they were good ones. A manifest entry with an empty name, or one ending in a slash, becomes a picture known as "", and two of those stop the collection from being indexed. Paths that are empty or end in a slash go to the loaders, and a border with a non-numeric or negative inset is used as it stands. Such entries and paths should be reported and skipped. A malformed border should be reported and its picture kept without one. An empty manifest path should simply mean no manifest.

The header sets the contract: a missing picture file is logged and left out, and a malformed entry is an error of the asset that holds it. The reading code keeps to this only for types. It checks that a manifest entry's "name" and "file" are strings and that each item of "spriteList" is a string, but it never asks whether the string says anything. An empty string passes both checks.

The name does the most harm. `PictureName` returns what follows the last slash, so the names "" and "cards/" both give "". The sprite is still created, because `Sprite::Create` is documented to refuse only a null texture or a rect outside it. A single such entry yields a picture that can be found only under the empty string. With two of them, `Init` meets two pictures that share a name, returns false and leaves the dictionary empty, so every good picture of that collection is lost to lookup by name as well.

Take a manifest with the entries "cards/" for "gold.png", "icons/" for "coin.png" and "lock" for "lock.png", all three files present. Under the present lines `Add` makes three sprites whose picture names are "", "" and "lock". `Init` then fails on the clash, and "lock" cannot be found either. With the name checked, the first two entries each log the existing message about needing a "name" and a "file", one sprite remains, and "lock" is indexed.

Paths have the same weakness. A "file" of "cards/.png" in a manifest at "ui/list" loses its extension and becomes "cards/", so the texture loader is asked for "ui/cards/", which is a folder and not a picture. A "spriteList" item of "" or "sprites/ui/" goes straight to `Sprite::LoadResource`. The loader probably logs a missing file, but the asset's `ReadContext` gets no field error from this function, although the entry itself is what is wrong.

One question covers all of these cases: is there anything after the last slash? `PictureName` already computes that part, so I move the computation into a small local helper, `LastPart`, and let `PictureName` call it. Its results stay the same for every sprite. The checks and the lookup name then rest on the same rule, so a manifest name that passes the check cannot turn into an empty picture name later.

In `Add` I first bring both values into plain strings, with an empty string standing for a missing key or a value of another type. One condition then covers absent, mistyped and empty values alike, and the message keeps its text. The extension has to come off before the check, not after it: ".png" looks like a non-empty file name, but it becomes "" once `WithoutExtension` has run. A file without an extension, such as "gold", still passes and loads as before.

I could instead make `Init` skip pictures with an empty name. That would hide the mistake, because the error would no longer point at the manifest, and the nameless sprite would still take a position in `spriteList`. It would also do nothing for the bad paths. Refusing the entry while reading is the better place, since the manifest's path is at hand for the message and callers that use positions do not meet the sprite either.

The border is half-accepted in a different way. A list of the wrong length leaves it at zero without a word, and an element that is not a number counts as 0. So [8, "x", 8, 8] becomes 8, 0, 8, 8, which is a nine-slice without its bottom inset, and the lower edge of the picture probably stretches when it is drawn larger. A negative inset such as -4 is passed on unchanged, although an inset in pixels cannot sensibly be negative.

I put the border into its own function, `ReadBorder`, which takes four numbers of at least 0 or nothing. It sets `out` to zero first, fills a local vector and copies that into `out` only at the end, so a failure on the third element cannot leak the first two. For [8, "x", 8, 8] the result is now zero on all sides plus an error naming the manifest and the picture, while [8, 8, 8, 8] gives the same border as today. I keep the picture itself, because a wrong length already falls back to a plain sprite and a picture without slices is still usable. An absent border stays silent since it is optional, and so does null, which gives a zero border today too.

The "manifest" key needs slightly different treatment. The header describes an empty `manifest` as having none, and the codec for shared resources likewise skips loading when the path is empty. Here the present code calls `SpriteManifest::LoadResource` whatever the value is. With "" it asks for a resource without a name, which probably ends in an error about a file that nobody meant. After a value that is not a string, the codec has probably reported the problem already, and this second attempt only adds noise.

So an empty manifest path now loads nothing and adds no error of its own, whereas a path such as "sprites/" becomes a field error on "manifest", because the author did write something. `out.manifest` keeps the text as it was read in both cases. The shared list is still copied from the loaded manifest, so sprites added afterwards do not reach other collections. In `ReadSpritePaths` an empty or folder-only item gets the same field error as an item of the wrong type, and reading moves on to the next item.

Tests should pin down the three-entry manifest above, with `Init` returning true and "lock" found. They should also check a file of ".png", list items "" and "sprites/ui/" each raising `ctx.errors` by one while a good neighbour still loads, and borders with a string, a negative number and three elements, each giving a zero border and a logged error. A valid border, a null border, and an empty manifest path that adds no error complete the set. `PictureName` on "ui/cards/gold" should still give "gold".

@@ -4,6 +4,9 @@
  * by resource path. A manifest is itself a JSON resource, whose entries SpriteManifest::Add turns
  * into sprites. Reading does not fill spriteDictionary; Init builds it from spriteList and has to
  * run again whenever that list changes.
+ *
+ * A name or path that is empty or ends in a slash names no picture. In both sources such an entry
+ * is reported and skipped, and reading goes on with the next one.
  */
 #include "framework/SpriteCollection.h"
 
@@ -24,6 +27,13 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part after the last slash, or the whole path when it has none. Empty for "" and for a path that
+// names only a folder, such as "ui/cards/": neither says which picture is meant.
+std::string LastPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string WithoutExtension(const std::string& file) {
@@ -33,6 +43,26 @@
     // "v1.2/gold" stays whole.
     bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return hasExtension ? file.substr(0, dot) : file;
+}
+
+// Reads the optional "border" of a manifest entry: insets in pixels, left, bottom, right, top. True
+// with a zero border when the entry has none; false, with `out` zero as well, when the value is
+// anything but four numbers of at least 0. A border is taken whole or not at all: with one inset
+// missing, a nine-slice would stretch that edge of the picture.
+bool ReadBorder(const Json& entry, glm::vec4& out) {
+    out = glm::vec4(0.0f);
+    const Json* list = Engine::JsonFind(entry, "border");
+    if (!list || list->is_null()) return true;
+    if (!list->is_array() || list->size() != 4) return false;
+    glm::vec4 border(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Json& inset = (*list)[i];
+        if (!inset.is_number()) return false;
+        border[i] = inset.get<float>();
+        if (border[i] < 0.0f) return false;
+    }
+    out = border;
+    return true;
 }
 
 // The sprites a manifest lists, made once per manifest path and shared by every collection (and
@@ -73,35 +103,40 @@
 void SpriteManifest::Add(const Json& entry, const std::string& folder, const std::string& path) {
     const Json* name = entry.is_object() ? Engine::JsonFind(entry, "name") : nullptr;
     const Json* file = entry.is_object() ? Engine::JsonFind(entry, "file") : nullptr;
-    if (!name || !name->is_string() || !file || !file->is_string()) {
+    // A missing key and a value of another type both become "", so one check covers them together
+    // with empty text. The extension goes first: a file called ".png" names no picture either.
+    std::string picture = name && name->is_string() ? name->get<std::string>() : std::string();
+    std::string image =
+        file && file->is_string() ? WithoutExtension(file->get<std::string>()) : std::string();
+    if (LastPart(picture).empty() || LastPart(image).empty()) {
         Engine::Log::Error("sprite manifest \"" + path + "\": every entry needs a \"name\" and a \"file\"");
         return;
     }
     // File names are relative to the manifest's folder and lose their extension: "gold.png" listed
     // in "ui/cards/list" loads "ui/cards/gold".
-    auto texture = Engine::Texture::LoadResource(folder + WithoutExtension(file->get<std::string>()));
+    auto texture = Engine::Texture::LoadResource(folder + image);
     if (!texture) return;  // the texture loader named the missing file
     glm::vec4 border(0.0f);
-    // A border needs exactly four elements, otherwise it stays zero. An element that is not a
-    // number counts as 0, so [8, "x", 8, 8] gives 8, 0, 8, 8.
-    if (const Json* b = Engine::JsonFind(entry, "border"); b && b->is_array() && b->size() == 4)
-        for (int i = 0; i < 4; ++i) border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
+    // The picture is still usable without its border, so it is kept as a plain sprite.
+    if (!ReadBorder(entry, border))
+        Engine::Log::Error("sprite manifest \"" + path + "\": the \"border\" of \"" + picture +
+                           "\" needs four numbers of at least 0");
     Engine::Rect whole{{0, 0}, {float(texture->Width()), float(texture->Height())}};
-    auto sprite =
-        Engine::Sprite::Create(name->get<std::string>(), texture, whole, glm::vec2(0.5f), 100.0f, border);
+    auto sprite = Engine::Sprite::Create(picture, texture, whole, glm::vec2(0.5f), 100.0f, border);
     if (sprite) sprites.push_back(std::move(sprite));
 }
 
 void ReadSpritePaths(const Json& list, SpriteCollection& out, Engine::ReadContext& ctx) {
     if (!list.is_array()) return ctx.Error("spriteList", "expected a list of sprite resource paths");
     for (const Json& item : list) {
-        if (!item.is_string()) {
+        std::string path = item.is_string() ? item.get<std::string>() : std::string();
+        if (LastPart(path).empty()) {
             ctx.Error("spriteList", "expected a sprite resource path");
             continue;
         }
         // Appends to what the manifest has already put in the list; a path that yields no sprite
         // is left out.
-        if (auto sprite = Engine::Sprite::LoadResource(item.get<std::string>()))
+        if (auto sprite = Engine::Sprite::LoadResource(path))
             out.spriteList.push_back(sprite);
     }
 }
@@ -111,8 +146,7 @@
 // The part after the last slash, so a sprite named "ui/cards/gold" is looked up as "gold".
 // Pictures from different folders can therefore clash in Init.
 std::string SpriteCollection::PictureName(const Engine::Sprite& sprite) {
-    size_t slash = sprite.name.rfind('/');
-    return slash == std::string::npos ? sprite.name : sprite.name.substr(slash + 1);
+    return LastPart(sprite.name);
 }
 
 bool SpriteCollection::Init() {
@@ -141,9 +175,15 @@
     if (out.listName.empty()) ctx.Error("listName", "a sprite collection needs a name");
     if (const Json* manifest = Engine::JsonFind(j, "manifest")) {
         Engine::ReadValue(*manifest, out.manifest, ctx);
+        // An empty path means no manifest, so there is nothing to load or to report here. A path
+        // that names only a folder is a mistake.
+        bool named = !LastPart(out.manifest).empty();
+        if (!named && !out.manifest.empty())
+            ctx.Error("manifest", "expected a sprite manifest resource path");
         // This copies the list of shared pointers, so sprites appended below do not end up in the
         // manifest that other collections share.
-        if (auto loaded = SpriteManifest::LoadResource(out.manifest)) out.spriteList = loaded->sprites;
+        if (auto loaded = named ? SpriteManifest::LoadResource(out.manifest) : nullptr)
+            out.spriteList = loaded->sprites;
     }
     if (const Json* list = Engine::JsonFind(j, "spriteList")) ReadSpritePaths(*list, out, ctx);
 }
